The tab bars of the media page are rebuilt by two near-identical loops, one for disk tabs and one for stream tabs. The code around them does more than it needs. Choosing the disk tab after a change of the disk count takes two steps that are hard to follow, and showing a file selects the first stream tab when it is already current. We want one way to rebuild a numbered tab bar and a plain rule for the tab shown afterwards. Tab captions, selected tabs and remembered file rows must stay as they are.

FillStreamTabs and BuildDiskTabs do the same job. Each blocks the bar's signals, removes tab 0 until the bar is empty, and then adds tabs numbered from 1. They differ in the caption, which is "Поток " or "Диск ", and in one extra step: BuildDiskTabs also sets each tab's data to -1, meaning that no file row is remembered. Signal blocking matters here, because a handler must not run with a passing index, so I want that rule to live in one place.

The surrounding code also hides a useful fact. QTabBar makes the first tab inserted into an empty bar the current one, so a rebuilt bar with at least one tab always stands on tab 0. FilesListBoxClick nevertheless opens a block with two signal blockers just to select tab 0 in ATabSet and VTabSet. DisksSpinEdit1Change relies on the same fact, but only through the comparison of TabSet1->currentIndex() with tab, which a reader has to work out.

I generalise the stream helper into FillNumberedTabs, which takes the caption word and adds the space and the number itself. BuildDiskTabs calls it with "Диск" and the value of DisksSpinEdit, then sets the data of every tab to -1. That loop can stay outside the helper, because setTabData emits no signal and does not move the current tab. The -1 has to stay explicit: a fresh tab holds an invalid QVariant, which toInt() turns into 0, and that would read as a remembered row 0. An optional data argument on the helper would serve one caller only, so I prefer the short loop.

In DisksSpinEdit1Change the first expression keeps the remembered index if it still exists, and otherwise takes the last tab. The comparison after it then moves every index above 0 to the last tab, because the current index is 0 at that point. The two steps together say that tab 0 stays selected if it was selected before, and that anything else gives the last tab. A single conditional on remembered == 0 states this directly. Keeping the remembered tab when the count grows might look more natural, but it would change what the user sees, and that is not the purpose here.

Take a film going from 2 to 4 disks while tab 1 is shown. Today tab is first 1, then 0 < 1 holds, so it becomes 3; the new expression gives 3 at once. Going from 3 disks to 2 with tab 2 shown, today's code falls back to 1 and the comparison leaves it at 1, and the new expression also gives 1. With tab 0 shown, both forms give 0. With no current tab, remembered is -1 and both forms give the last tab.

For the streams, take a file with two audio streams and no video stream. Today ATabSet gets "Поток 1" and "Поток 2" and stands on tab 0 before SelectTab asks for tab 0 again, while VTabSet is empty and SelectTab probably does nothing with it. With the shared helper the captions are the same, ATabSet stands on tab 0 and VTabSet has no current tab. The direct calls ATabSetChange(0) and VTabSetChange(0) must remain, since the rebuild emits no signal that could trigger them.

Nothing changes for callers of BuildDiskTabs. The dialog's own setup calls it, then selects tab 0 and passes the current index to TabSet1Change, which still works. The single conditional assumes that the bar is never empty after a rebuild, so the minimum of DisksSpinEdit has to be at least 1; it probably is, and I will check it.

A test should pin down the captions and the current index of TabSet1 after the count goes from 2 to 4 on tab 1, from 3 to 2 on tab 2, and up from tab 0. It should also check that each rebuilt disk tab holds -1 before its disk is shown. For the stream bars, it should switch from a file viewed on its second audio stream to another file and expect the first stream's values with ATabSet on tab 0.

@@ -103,15 +103,16 @@
     return edit;
 }
 
-// Signals are blocked so removing and adding tabs never calls ATabSetChange or VTabSetChange with
-// a passing index. Callers select tab 0 and call the handler themselves. A count of 0 leaves an
-// empty bar.
-void FillStreamTabs(QTabBar* tabs, int count) {
+// Fills a bar with the tabs "<caption> 1" to "<caption> <count>"; a count of 0 leaves it empty.
+// Signals are blocked so removing and adding tabs never calls a tab handler with a passing index.
+// The first tab added to the emptied bar becomes current, so the bar ends on tab 0 and callers
+// only have to call the handler themselves.
+void FillNumberedTabs(QTabBar* tabs, const QString& caption, int count) {
     const QSignalBlocker block(tabs);
     while (tabs->count() > 0)
         tabs->removeTab(0);
     for (int i = 1; i <= count; ++i)
-        tabs->addTab(QStringLiteral("Поток ") + QString::number(i));
+        tabs->addTab(caption + QLatin1Char(' ') + QString::number(i));
 }
 
 } // namespace
@@ -298,16 +299,11 @@
 
 // The tab count comes from the spin box, not from Film->Disks. Each tab's data starts at -1,
 // meaning no remembered file row, which FilesListBoxClick later turns into row 0. Signals are
-// blocked so the rebuild does not run TabSet1Change.
+// blocked by FillNumberedTabs, so the rebuild does not run TabSet1Change.
 void TEditFilmDlg::BuildDiskTabs() {
-    const QSignalBlocker block(TabSet1);
-    while (TabSet1->count() > 0)
-        TabSet1->removeTab(0);
-    const int count = DisksSpinEdit->value();
-    for (int i = 1; i <= count; ++i) {
-        const int tab = TabSet1->addTab(QStringLiteral("Диск ") + QString::number(i));
+    FillNumberedTabs(TabSet1, QStringLiteral("Диск"), DisksSpinEdit->value());
+    for (int tab = 0; tab < TabSet1->count(); ++tab)
         TabSet1->setTabData(tab, -1);
-    }
 }
 
 // Does nothing on an empty bar; otherwise the index is passed on to QTabBar unchanged.
@@ -355,13 +351,10 @@
     BuildDiskTabs();
     const int count = DisksSpinEdit->value();
     SetDiskCount(*Film, count, Base);
-    // A remembered tab past the new end falls back to the last tab. For example, going from 3
-    // disks to 2 while tab 2 is shown selects tab 1.
-    int tab = remembered >= 0 && remembered < TabSet1->count() ? remembered : TabSet1->count() - 1;
-    // After the rebuild, tab 0 is current, so any remembered tab above 0 moves to the last tab.
-    // For example, going from 2 to 4 disks while tab 1 is shown ends on tab 3, the newest disk.
-    if (TabSet1->currentIndex() < tab)
-        tab = TabSet1->count() - 1;
+    // Tab 0 stays selected if it was shown before; any other tab, or none, gives way to the last
+    // one. For example, going from 2 to 4 disks while tab 1 is shown ends on tab 3, the newest
+    // disk, and going from 3 disks to 2 while tab 2 is shown ends on tab 1.
+    const int tab = remembered == 0 ? 0 : TabSet1->count() - 1;
     {
         const QSignalBlocker tabs(TabSet1);
         SelectTab(TabSet1, tab);
@@ -432,19 +425,14 @@
     // hidden.
     const int audio = AudioStreamCount(file->FirstAudio.get());
     const int video = VideoStreamCount(file->FirstVideo.get());
-    FillStreamTabs(ATabSet, audio);
-    FillStreamTabs(VTabSet, video);
+    const QString caption = QStringLiteral("Поток");
+    FillNumberedTabs(ATabSet, caption, audio);
+    FillNumberedTabs(VTabSet, caption, video);
     ShowAudioControls(audio > 0);
     ShowVideoControls(video > 0);
     SizeEdit->setText(QString::number(file->Size));
-    {
-        const QSignalBlocker a(ATabSet);
-        const QSignalBlocker v(VTabSet);
-        // Tab 0 is selected with signals blocked, and both handlers are then called directly, so
-        // each stream panel is filled exactly once.
-        SelectTab(ATabSet, 0);
-        SelectTab(VTabSet, 0);
-    }
+    // The filled bars already stand on tab 0, chosen with signals blocked. Both handlers are
+    // called directly, so each stream panel is filled exactly once.
     ATabSetChange(0);
     VTabSetChange(0);
 }
